When a band has to be split on an empty sheet and its side-by-side memos have staggered lines, there may be no height that is clear of text. Today the band is then cut at the sheet's end, and a line crossing that end runs into the page footer's room. Such a line should move whole to the next sheet, unless it opens the part and is taller than the sheet. Fills should still cover the lines that stay, and continue behind those that move. Lines already printed should not influence later cuts. Bands with a clean cut must print as before.

`stampaBanda` divides a band by asking `taglioValido` for the lowest place, at or above the sheet's end, that no line of text crosses. When a line crosses the candidate place, the candidate moves up to that line's top, and the search repeats. With one column of text, or with columns whose lines are level, this stops after a step or two. It works because somewhere near the sheet's end there is a height where every column is between two lines.

Two memos side by side need not have such a height. If their tops differ by half a line, each line of one column covers the gap in the other, so every move exposes a new crossing. The candidate climbs until it reaches `inizio`, or goes above it. On a sheet that already holds something, the code opens a new sheet and tries again, which is reasonable. On an empty sheet it falls back to `taglio = inizio + spazio`, which is simply the sheet's end.

The comment on that fallback says that only a line taller than a whole sheet gets there. Staggered columns disprove it, and the fallback treats them badly. `colloca` gives a line of text to the part it starts in, so a line that starts just above the sheet's end is placed there whole and its lower portion falls beyond `limite_`. That is where the page footers begin, and the header promises that no other band enters their room.

Take an empty sheet with `limite_` at 1000 and lines 20 units tall. The left column starts at 0 and the right column at 10. At 1000 the right line from 990 to 1010 crosses, so the candidate becomes 990. The left line from 980 to 1000 crosses 990, so it becomes 980, and so on up to 0. The fallback then cuts at 1000, and the line from 990 to 1010 is printed 10 units into the footers' room.

A cut does not have to be clear of every line, though. Because a text follows its top, it is enough to choose the end of the part so that no line starting above it reaches past the sheet's end. That place is the top of the highest line that crosses the sheet's end. In the example it is 990: the left line from 980 to 1000 stays and ends exactly at the limit, while the right line from 990 opens the next sheet. The left line from 1000 follows 10 units below it, so the stagger is preserved.

I considered deciding line by line, keeping every line that fits and moving only those that cross. That would fill the sheet slightly better, but a small line that fits could be separated from a larger one starting level with it, and the printed lines would need separate tracking. Cutting by the line's top keeps such a pair together, and everything on one sheet starts above everything on the next. It also uses the rule `colloca` already applies to text.

Fills need one more number. They are currently cut at the same `a` that ends the text, which would leave the last 10 units of the line from 980 to 1000 without its background. I therefore want a part to carry a separate end for fills and vertical rules, called `fineFondi`: the lowest bottom among the lines that stay, never beyond the sheet's end. For a clean cut it equals `a`, so those parts are placed exactly as they are now.

The next part starts at 990, so a background crossing both ends prints from 990 to 1000 on both sheets. This overlap is deliberate, since lines on both sheets occupy that strip. A fill that starts at 990 or below belongs only to the next sheet, so a skip test against `a` has to come before the clipping. Horizontal and slanting rules keep following their upper end and print once. A framed box that ends inside the strip is therefore closed on the next sheet, which I accept as a consistent continuation of the box.

A line that really is taller than the sheet still needs the old treatment. If it starts at `inizio`, moving it gains nothing and would repeat forever, so the search for the line to move ignores lines that start within `Tolleranza` of `inizio`. If no other line crosses, the part ends at the sheet's end as today. If another line does cross, it moves, and its top is more than `Tolleranza` below `inizio`, so each sheet makes progress.

The staggered cut introduces a situation that `taglioValido` must handle. A line printed on the previous sheet can now reach below the new `inizio`, and the present loop examines texts from the very first one. The same flaw already exists for a line taller than a sheet. A line from 0 to 3000 on sheets of 1000 prints on the first sheet, yet when the second part is tried at 2000 it still crosses and pulls the candidate back to 0. The search should start with the first text that belongs to the current part.

Four places now need the first text at or below some height: the check for remaining content, both cut searches and `colloca`. The texts are sorted by top, and `colloca` already uses `std::lower_bound` with `Tolleranza` for this, so I would move that into one helper. The distinction between shapes that can be cut and rules that go whole is written out in both `QualcosaDa` and `colloca`. The two must agree or a sheet could be opened for nothing, so it also deserves a single definition.

I would leave two neighbouring decisions alone. When a clean place exists below `inizio`, it still wins, even if it lies high on the sheet, because changing that would alter layouts that respect the rules today. When the sheet is already partly used and no clean place exists, the band still moves to a new sheet before the staggered cut is considered. Otherwise a row with one large and one small line could start in room that is too short for it.

With four values describing a part, passing them as loose arguments to `colloca` invites mistakes, so I would group them in a small struct. The page's own objects, the page footers and the final portion of a band are all last parts whose fills end where the part ends, and a short function can build those. `ImpaginaPagina` keeps its signature, so `Rapporto.cpp` needs no change.

A test should lay out a divisible band with two memos offset by half a line and tall enough for several sheets. It should check that each text appears exactly once and that no text's bottom passes the start of the page footer. With a background on both memos, it should check that a fill covers every line to its bottom. A second case should put a line taller than a sheet beside ordinary lines and check that layout finishes and the tall line prints once. A third should use level columns and compare positions with today's, since those must not move.

@@ -149,18 +149,44 @@
     return static_cast<int>(banda.regole().tipo);
 }
 
+// Whether a shape is cut where a part ends: fills and vertical rules are, while horizontal and
+// slanting rules go whole with the part their upper end is in.
+bool SiTaglia(const ElementoStampa& forma) {
+    return forma.tipo == ElementoStampa::Tipo::Riempimento ||
+           (forma.tipo == ElementoStampa::Tipo::Linea &&
+            std::abs(forma.riquadro.width()) <= Tolleranza);
+}
+
+// The first line of text that starts at `y` or lower (the lines are sorted from the top).
+QList<ElementoStampa>::const_iterator PrimoTestoDa(const Contenuto& contenuto, qreal y) {
+    return std::lower_bound(
+        contenuto.testi.begin(), contenuto.testi.end(), y - Tolleranza,
+        [](const ElementoStampa& e, qreal alto) { return e.riquadro.top() < alto; });
+}
+
 // Whether anything of `contenuto` is drawn from `y` down (its own coordinates), as `colloca`
 // places a last part that starts there.
 bool QualcosaDa(const Contenuto& contenuto, qreal y) {
     for (const ElementoStampa& e : contenuto.forme) {
         const QRectF r = e.riquadro.normalized();
-        const bool orizzontale =
-            e.tipo == ElementoStampa::Tipo::Linea && std::abs(r.width()) > Tolleranza;
-        if (orizzontale ? r.top() >= y - Tolleranza : r.bottom() > y + Tolleranza)
+        if (SiTaglia(e) ? r.bottom() > y + Tolleranza : r.top() >= y - Tolleranza)
             return true;
     }
-    return std::any_of(contenuto.testi.begin(), contenuto.testi.end(),
-                       [y](const ElementoStampa& e) { return e.riquadro.top() >= y - Tolleranza; });
+    return PrimoTestoDa(contenuto, y) != contenuto.testi.end();
+}
+
+// What one sheet takes of a band, in the band's coordinates: all that starts from `da` to `a`.
+// Where the lines of side-by-side memos are staggered, some that start above `a` end below it;
+// `fineFondi` is how far down the fills and vertical rules go to stay behind them.
+struct Parte {
+    qreal da;
+    qreal a;
+    qreal fineFondi;
+    bool ultima; // nothing follows: it also takes what starts at `a` or lower
+};
+
+Parte UltimaParte(qreal da, qreal fine) {
+    return {da, fine, fine, true};
 }
 
 struct BandaFondo {
@@ -199,7 +225,7 @@
 
         nuovoFoglio();
         const Contenuto propri = Disponi(pagina_.oggetti(), data_);
-        colloca(propri, 0, std::numeric_limits<qreal>::max(), true);
+        colloca(propri, UltimaParte(0, std::numeric_limits<qreal>::max()));
 
         std::stable_sort(bande.begin(), bande.end(), [](const TBanda* a, const TBanda* b) {
             return RangoBanda(*a) < RangoBanda(*b);
@@ -215,7 +241,7 @@
             for (const BandaFondo& fondo : fondi) {
                 if (!fondo.banda->regole().soloSenzaPiede ||
                     !conPiede_.at(static_cast<std::size_t>(foglio)))
-                    colloca(fogli_[foglio], y, fondo.contenuto, 0, fondo.altezza, true);
+                    colloca(fogli_[foglio], y, fondo.contenuto, UltimaParte(0, fondo.altezza));
                 y += fondo.altezza;
             }
         }
@@ -233,8 +259,8 @@
         const Contenuto contenuto = Disponi(banda.oggetti(), data_);
         const qreal fine = FineBanda(banda, contenuto);
         const bool piede = banda.regole().tipo == TBanda::Tipo::PiePagina;
-        const auto metti = [&](qreal da, qreal a, bool ultima) {
-            colloca(contenuto, da, a, ultima);
+        const auto metti = [&](const Parte& parte) {
+            colloca(contenuto, parte);
             if (piede)
                 conPiede_.back() = true;
         };
@@ -242,7 +268,7 @@
         for (;;) {
             const qreal spazio = limite_ - y_;
             if (fine - inizio <= spazio + Tolleranza) {
-                metti(inizio, fine, true);
+                metti(UltimaParte(inizio, fine));
                 y_ += fine - inizio;
                 return;
             }
@@ -251,17 +277,18 @@
                 nuovoFoglio();
                 continue;
             }
-            qreal taglio = taglioValido(contenuto, inizio + spazio);
-            if (taglio <= inizio + Tolleranza) {
-                if (!foglioVuoto) {
-                    nuovoFoglio();
-                    continue;
-                }
-                // Only a line taller than a whole sheet gets here: it is cut at the sheet's end.
-                taglio = inizio + spazio;
-            }
-            metti(inizio, taglio, false);
-            inizio = taglio;
+            const qreal limite = inizio + spazio;
+            const qreal taglio = taglioValido(contenuto, inizio, limite);
+            const bool netto = taglio > inizio + Tolleranza;
+            if (!netto && !foglioVuoto) {
+                nuovoFoglio();
+                continue;
+            }
+            // A whole sheet without a place clear of text: another sheet would not help.
+            const Parte parte = netto ? Parte{inizio, taglio, taglio, false}
+                                      : parteSfalsata(contenuto, inizio, limite);
+            metti(parte);
+            inizio = parte.a;
             if (!QualcosaDa(contenuto, inizio)) {
                 // The band's blank end fills this sheet and is not carried onto the next one.
                 y_ = limite_;
@@ -271,16 +298,18 @@
         }
     }
 
-    // The lowest place at or above `limite` that no line of text crosses.
-    static qreal taglioValido(const Contenuto& contenuto, qreal limite) {
+    // The lowest place at or above `limite` that no line of text crosses. Lines that start above
+    // `inizio` do not count: they are on an earlier sheet, even when they reach below it.
+    static qreal taglioValido(const Contenuto& contenuto, qreal inizio, qreal limite) {
+        const auto primo = PrimoTestoDa(contenuto, inizio);
         qreal taglio = limite;
         for (bool spostato = true; spostato;) {
             spostato = false;
-            for (const ElementoStampa& e : contenuto.testi) {
-                if (e.riquadro.top() >= taglio - Tolleranza)
+            for (auto it = primo; it != contenuto.testi.end(); ++it) {
+                if (it->riquadro.top() >= taglio - Tolleranza)
                     break;
-                if (e.riquadro.bottom() > taglio + Tolleranza) {
-                    taglio = e.riquadro.top();
+                if (it->riquadro.bottom() > taglio + Tolleranza) {
+                    taglio = it->riquadro.top();
                     spostato = true;
                 }
             }
@@ -288,40 +317,56 @@
         return taglio;
     }
 
-    // Puts the part of `contenuto` from `da` to `a` (its own coordinates) at the current place of
-    // the current sheet. A line of text goes with the part it starts in; fills and rules are cut.
-    void colloca(const Contenuto& contenuto, qreal da, qreal a, bool ultima) {
-        colloca(fogli_.last(), y_, contenuto, da, a, ultima);
+    // The part from `inizio` for a whole sheet that ends at `limite` and has no place clear of
+    // text. It ends where the highest line that would cross `limite` starts: the lines that start
+    // above stay whole on this sheet, the others go to the next. A line at `inizio` taller than
+    // the sheet would fit no better there, so it stays and runs past the sheet's end.
+    static Parte parteSfalsata(const Contenuto& contenuto, qreal inizio, qreal limite) {
+        const auto primo = PrimoTestoDa(contenuto, inizio);
+        const auto rimandato =
+            std::find_if(primo, contenuto.testi.end(), [=](const ElementoStampa& e) {
+                return e.riquadro.top() > inizio + Tolleranza &&
+                       e.riquadro.bottom() > limite + Tolleranza;
+            });
+        if (rimandato == contenuto.testi.end() || rimandato->riquadro.top() >= limite)
+            return {inizio, limite, limite, false};
+        const qreal a = rimandato->riquadro.top();
+        qreal fineFondi = a;
+        for (auto it = primo; it != rimandato; ++it)
+            fineFondi = std::max(fineFondi, it->riquadro.bottom());
+        return {inizio, a, std::min(fineFondi, limite), false};
+    }
+
+    // Puts `parte` of `contenuto` at the current place of the current sheet. A line of text goes
+    // with the part it starts in; fills and vertical rules are cut.
+    void colloca(const Contenuto& contenuto, const Parte& parte) {
+        colloca(fogli_.last(), y_, contenuto, parte);
     }
 
     // The same on `foglio`, `y` units below the top of its printable area.
-    void colloca(PaginaStampa& foglio, qreal y, const Contenuto& contenuto, qreal da, qreal a,
-                 bool ultima) const {
-        const QPointF spostamento(area_.left(), area_.top() + y - da);
+    void colloca(PaginaStampa& foglio, qreal y, const Contenuto& contenuto,
+                 const Parte& parte) const {
+        const QPointF spostamento(area_.left(), area_.top() + y - parte.da);
         QList<ElementoStampa>& elementi = foglio.elementi;
         for (ElementoStampa e : contenuto.forme) {
             QRectF& r = e.riquadro;
-            if (e.tipo == ElementoStampa::Tipo::Linea && std::abs(r.width()) > Tolleranza) {
-                // A horizontal or slanting rule goes with the part its upper end is in.
-                const qreal alto = std::min(r.top(), r.bottom());
-                if (alto < da - Tolleranza || (!ultima && alto >= a - Tolleranza))
-                    continue;
-            } else {
-                // Fills and vertical rules are cut at the part's edges.
+            const qreal alto = std::min(r.top(), r.bottom());
+            if (!parte.ultima && alto >= parte.a - Tolleranza)
+                continue;
+            if (SiTaglia(e)) {
                 r = r.normalized();
-                r.setTop(std::max(r.top(), da));
-                r.setBottom(std::min(r.bottom(), a));
+                r.setTop(std::max(r.top(), parte.da));
+                r.setBottom(std::min(r.bottom(), parte.fineFondi));
                 if (r.height() <= Tolleranza)
                     continue;
+            } else if (alto < parte.da - Tolleranza) {
+                continue;
             }
             r.translate(spostamento);
             elementi << e;
         }
-        const auto primo =
-            std::lower_bound(contenuto.testi.begin(), contenuto.testi.end(), da - Tolleranza,
-                             [](const ElementoStampa& e, qreal y) { return e.riquadro.top() < y; });
-        for (auto it = primo; it != contenuto.testi.end(); ++it) {
-            if (!ultima && it->riquadro.top() >= a - Tolleranza)
+        for (auto it = PrimoTestoDa(contenuto, parte.da); it != contenuto.testi.end(); ++it) {
+            if (!parte.ultima && it->riquadro.top() >= parte.a - Tolleranza)
                 break;
             ElementoStampa e = *it;
             e.riquadro.translate(spostamento);
